When a packaged solution is unpacked into a folder that already holds files, the questions about later-dated files come up between the writes. Cancelling one of them leaves the folder half updated, with some members replaced and others not. With many later files, the user must also answer the same question once per file.

These questions should all be settled before the first member is written, so that cancelling one leaves the folder untouched. While more than one such file is still open, the user should be able to answer for the rest at once. The writing should show the wait cursor.

The unpacking loop in unpackSolution does three jobs for each member in one pass. It compares the member's time with the file in the chosen folder, it asks the user if the file is later, and it calls extractFileInto. Because the question and the write sit in the same iteration, a question about the fifth member comes up after the first four have already been dealt with on disk.

That makes Cancel misleading. The comment beside it says so openly: Cancel gives up the whole command, and members unpacked before it stay in the folder. Someone who cancels has usually just realised that this is the wrong folder or that it holds newer work. At that moment some older files have already been replaced, and nothing says which ones.

An example shows it. Suppose every member has time 1000, and the folder holds a.c with time 900, b.c with 1200 and c.c with 1300, with the members in that order. Today a.c is overwritten without asking, since 900 is earlier than 1000. Then the box for b.c appears. If the user presses Cancel, the function returns false, but a.c now has the package's content while b.c and c.c do not.

The second weakness is repetition. The box offers only No, Yes and Cancel, and each answer counts for one file. A user who unpacks an old package over a working folder with forty later files answers forty times, although the intention is nearly always the same for all of them. That also invites a careless Yes on the one file that mattered.

The first problem is caused by the interleaving, so I separate the steps. First I collect the members that may have to be written, each with its destination and a note whether the existing file is later. Next I go through the later ones and ask. Only then do I write what is left. Cancel can then return before the first call to extractFileInto, and the folder is exactly as it was.

I consider undoing the writes on Cancel instead, but that would need a copy of each replaced file, and restoring those copies could itself fail. Asking first needs no recovery, because there is nothing to take back. Another option is a single dialog with a list of all the later files, but that needs a new widget. The standard message box already has YesToAll and NoToAll, which cover the common case with little code.

The collecting step keeps the time rules exactly. Equal times in whole seconds mean the member is taken as already unpacked and is left out. An existing time greater than the member's marks the entry as later. Anything else is written without a question. I pass over the members in the archive's order and keep that order in the resulting std::vector, so the writes happen in the same sequence as now.

For the questions I count how many later files are still open. The two buttons for all files appear only while that count is above one. With a single later file, the box is therefore the same as today: the same title, the same text, the buttons No, Yes and Cancel, and No as the default. The last open question of a longer series also has just those three, since there is nothing more for an answer to cover.

In the example, the first box is for b.c and two later files are open, so it has five buttons. Cancel leaves a.c at 900 along with the rest. NoToAll keeps b.c and c.c, and only a.c is written. YesToAll writes all three without a second box. A plain Yes for b.c leads to a box for c.c with three buttons, and a No there means that a.c and b.c are written and c.c stays.

An answer for all files must apply only to those that are later than their member. A member whose file is older or missing is accepted before the stored answer is looked at, so NoToAll cannot suppress it. I hold the stored answer in a std::optional of bool, because there are three states: nothing decided yet, overwrite the rest, and keep the rest. An answer already given for an earlier file stands, since the stored answer counts only for the files that come after it.

Once no question can interrupt the writing, the wait cursor fits there too. ShownWaitCursor already exists for the load and does nothing when no window is exposed. I put it in a block of its own around the extraction. The block ends before the dialog that may ask for the solution file, and an exception leaves the block before the handler shows its message. The comment in openSolution on why its own cursor starts late then needs a mention of this one.

Two limits remain. The times are read before the questions, so a file that another program changes while a box is open is judged by its earlier time. The present code has the same gap between the comparison and the answer, only for one file at a time. And if a package held the same name twice, both members would be compared with the folder as it was at the start, and the later one in the archive would be written last. I accept both, because a decision made up front has to rest on one view of the folder.

Nothing changes for the code that uses the result. Cancelling still gives false without a message, and openSolution is documented to give false when nothing was loaded. A failed extraction still arrives as an HException and goes through the same message, and it can still leave members that were written before the failure. The promise I make in the comment is therefore limited to cancelling one of the questions. Cancelling the later choice of a solution file comes after the writing and leaves the unpacked files in place, as it does now.

A test should build a package with one member older than its file and one newer, ordered so that the newer member comes first, answer Cancel, and check that both files keep their content. A second should use two later files and a member with no file yet, answer NoToAll once, and check that only the missing one appears and that no second box is shown. The same set with YesToAll should replace both. A last case should check that a single later file offers neither of the buttons for all files.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,76 @@
     return true;
 }
 
+// A member of a packaged solution that may have to be written into the chosen folder.
+struct PlannedMember
+{
+    PackageArchiveFile *member;
+    QString destination;
+    // The folder holds a file of that name dated later than the member.
+    bool existingIsLater;
+};
+
+// The members that differ in time from their files in the directory, in the archive's order.
+// Nothing is written.
+std::vector<PlannedMember> membersToUnpack(PackageArchive &archive, const QString &directory)
+{
+    std::vector<PlannedMember> planned;
+    for (PackageArchiveFile *member : archive.files()) {
+        const QString destination = directory + QLatin1Char('/') + member->name();
+        const qint64 memberTime = member->lastModified().toSecsSinceEpoch();
+        const qint64 existingTime = fileModificationTime(destination);
+        // Times are compared in whole seconds. With a member of time 1000, a file of time 1000
+        // is taken as already unpacked and left alone, one of 1200 brings up the question, and
+        // one of 900 is overwritten without asking.
+        if (memberTime != existingTime)
+            planned.push_back({member, destination, existingTime > memberTime});
+    }
+    return planned;
+}
+
+// Asks about the files dated later than their members and takes the members out whose files are
+// to stay. False when the user cancelled; planned is then left as it was.
+bool settleLaterFiles(QWidget *parent, std::vector<PlannedMember> &planned)
+{
+    auto unanswered
+            = std::count_if(planned.begin(), planned.end(), [](const PlannedMember &entry) {
+                  return entry.existingIsLater;
+              });
+    // Empty until the user gives an answer for all the files that are left.
+    std::optional<bool> overwriteRest;
+    std::vector<PlannedMember> accepted;
+    for (const PlannedMember &entry : planned) {
+        if (!entry.existingIsLater || overwriteRest.value_or(false)) {
+            accepted.push_back(entry);
+            continue;
+        }
+        if (overwriteRest)
+            continue;
+        QMessageBox::StandardButtons buttons
+                = QMessageBox::No | QMessageBox::Yes | QMessageBox::Cancel;
+        // An answer for all is offered only while there is a further file for it to cover.
+        if (unanswered > 1)
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        --unanswered;
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+                parent,
+                QStringLiteral("Open Packaged Solution"),
+                entry.destination
+                        + QStringLiteral(" exists and is dated later than package file - "
+                                         "overwrite?"),
+                buttons,
+                QMessageBox::No);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            overwriteRest = answer == QMessageBox::YesToAll;
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+            accepted.push_back(entry);
+    }
+    planned.swap(accepted);
+    return true;
+}
+
 // The project's key in its solution's name index, else its name.
 QString projectKey(ProjectElement *project)
 {
@@ -266,7 +337,8 @@
 
 // On success fileName no longer names the package but the solution file to load. False means
 // either that the user cancelled, which is silent, or that a message has already been shown; the
-// caller need not report anything.
+// caller need not report anything. The questions about later files in the folder all come before
+// the first member is written, so cancelling one of them leaves the folder as it was.
 bool ProjectWindow::unpackSolution(QString &fileName)
 {
     ExplorerServices::SolutionDialogs &dialogs = Service<ExplorerServices::SolutionDialogs>::get();
@@ -308,32 +380,15 @@
                                              "chosen folder.")
                                       .arg(member->name()));
         }
-        for (PackageArchiveFile *member : archive.files()) {
-            const QString destination = directory + QLatin1Char('/') + member->name();
-            const qint64 memberTime = member->lastModified().toSecsSinceEpoch();
-            const qint64 existingTime = fileModificationTime(destination);
-            // Times are compared in whole seconds. With a member of time 1000, a file of time 1000
-            // is taken as already unpacked and left alone, one of 1200 brings up the question, and
-            // one of 900 is overwritten without asking.
-            if (memberTime == existingTime)
-                continue;
-            if (existingTime > memberTime) {
-                const QMessageBox::StandardButton answer = QMessageBox::warning(
-                        this,
-                        QStringLiteral("Open Packaged Solution"),
-                        destination
-                                + QStringLiteral(" exists and is dated later than package file - "
-                                                 "overwrite?"),
-                        QMessageBox::No | QMessageBox::Yes | QMessageBox::Cancel,
-                        QMessageBox::No);
-                // Cancel gives up the whole command, and members unpacked before it stay in the
-                // folder. No leaves out just this member and goes on with the next.
-                if (answer == QMessageBox::Cancel)
-                    return false;
-                if (answer != QMessageBox::Yes)
-                    continue;
-            }
-            archive.extractFileInto(member, directory, true);
+        std::vector<PlannedMember> planned = membersToUnpack(archive, directory);
+        if (!settleLaterFiles(this, planned))
+            return false;
+        {
+            // No question is left, so the wait cursor can stay up for all the writing. The block
+            // takes it back before the dialog below, or before the message of a failure.
+            ShownWaitCursor cursor;
+            for (const PlannedMember &entry : planned)
+                archive.extractFileInto(entry.member, directory, true);
         }
         // Looks at the top of the folder only and counts solution files that were there before as
         // well. The choice is clear with exactly one; with none or several the user is asked.
@@ -369,7 +424,7 @@
     ProjectWindowProjectFileNotFoundErrorHandler notFound;
     ProjectWindowTemplateNotFoundErrorHandler templates;
     // Made only after the unpacking, whose dialogs wait for the user and should not do so under a
-    // wait cursor.
+    // wait cursor. The unpacking shows one of its own while it writes.
     ShownWaitCursor cursor;
     explorerWindow.clearAndShowBuildLog();
     // The rows of the solution shown now must not outlive its elements, which the load lets go.
